Aligning a made line with the line it was written as costs far more than the difference between them calls for. The search sets aside and clears room for the most rounds it might need before it compares a word, and half of that room is never used. It also runs every round for two lines whose word counts are too far apart to be aligned at all. The memory and work should follow how much the lines really differ. The placed offset and the kept-or-changed answer must stay exactly as they are for every pair of lines.

The search in EditPath is Myers' greedy algorithm over words, and it remembers everything it computes. For each round d and each diagonal k it stores the furthest x in a triangle called reaches, and place later walks that triangle backwards to reconstruct the path. The answers are fine. What bothers me is how much is stored to get them, and when it is allocated.

The constructor sizes the triangle at (most + 1) squared, where most is the smaller of kMostEdits and the total number of words. kMostEdits is 128, so two lines with 128 words or more between them get 129 * 129 = 16641 ints, which is about 66 KB with a four-byte int. The resize also clears all of it. This happens even when the lines differ by one macro call and the search ends after a handful of rounds.

The layout wastes half of that as well. Row d starts at d * d and therefore has 2d + 1 slots, but the loop over k moves in steps of two, so a round writes only d + 1 of them. Packing the rows and growing them round by round would fix both the waste and the eager allocation. It would still keep a full history of every diagonal, though, and place would still have to replay comesDown to find out which way the path had come.

What place really wants is much smaller. It looks for a stretch of kept words that is at least kShortestKeptRun bytes long and begins at or before the word holding the offset. Rounds that kept nothing, or too little, are only stepped over. So I prefer to record those stretches while the search finds them, each with the index of the previous one on the same path. place can then follow that chain and needs nothing else from the search.

Once the history is gone, a single row of diagonals is enough. Round d writes diagonals with the same parity as d and reads only k - 1 and k + 1, which have the other parity and were last written in round d - 1. Overwriting in place is therefore safe, and the row needs 2 * most + 1 entries, so 257 at the limit. Each entry holds the reach x and the index of the last counted run on the way there, and it passes that index on when the path moves to a neighbouring diagonal.

The divide-and-conquer form of the algorithm would also save memory, but I do not want it here. It can pick a different path among several with the same number of edits, and then a repeated word could be matched to a different occurrence and a column would move. Keeping the test in comesDown and the order of the loops means that the same path is chosen as now, so the same words count as kept.

A small example shows the equivalence. Take written as "A(1) mid B(2)" and made as "x mid y", which is three words each. The present search finishes with four edits, and its triangle has 49 ints because most is 6. For offset 2, the m of mid in made, place steps back over rounds 4 and 3, which kept nothing, and in round 2 finds a run of one word that starts at word 1 in both lines. The run is four bytes long with its blank, so it counts, and the result is true with writtenOffset 5.

With the new structure the row has 13 entries. Round 2 reaches diagonal 0 by an insertion, keeps " mid", and records a run with written 1, made 1, words 1 and no previous run. Rounds 3 and 4 only carry its index along. place then looks at that one run, computes 4 + (2 - 1), and also answers true with 5. For offset 6, the y, the word lies past the run, so the answer is false with writtenOffset 9, the B, as today. For offset 0 the only run begins after the word, so the chain ends and the answer is false with 0.

The search can step past the end of a line, and that needs care. If written has one word and made has three others, round 2 takes diagonal 2 to x = 2, although written has only one word. The present code never asks for the start of such a word, because place only visits the finished path. Since I now measure runs during the search, the length check must come after a check that x has moved beyond where the run began. The loop that advances x only does so while x is below n, so a run that is not empty always ends inside both lines.

The second waste concerns lines that cannot be aligned. The path must end on diagonal n - m, and each edit moves it by exactly one diagonal, so it takes at least as many edits as the two word counts differ. With 200 written words and 40 made ones the gap is 160, yet the present loop goes through all 129 rounds and 8385 diagonals before it returns false. Comparing the gap with most before the first round gives the same false at once. Because most is capped by the total word count, which is never smaller than the gap, the check can only fire when the gap exceeds kMostEdits itself.

Lines with a small gap but many different words still run to the limit. That is inherent in finding out that they differ too much, and I leave it alone. The number of recorded runs depends on the text, since paths that are later abandoned also leave their runs in the list. I accept that, because a run is stored only where at least kShortestKeptRun bytes really match, and freeing abandoned ones would need bookkeeping that costs more than it saves.

The runs must refer to each other by index and not by pointer, because the vector that holds them grows during the search and may move its contents. The value kNoRun marks the end of the chain. It is also the starting value in Reach, so a path that has kept nothing yet needs no special case in place. The byte length is still taken from the written starts with the blanks included, so the threshold means what it means now.

Nothing changes for callers. The code in source_column.cpp uses the returned flag to decide whether a column is changed and the offset to place it, and both stay the same. The comments on the class and on the constructor describe the triangle, so they have to be rewritten along with it, and the one on place should speak of walking runs instead of rounds.

The existing checks on kept and changed words should pass untouched. Beyond them, a test should pin down the three offsets of the "A(1) mid B(2)" example, since together they cover a byte in a run, a byte after it and a byte before any. I would add a pair where a run too short to count lies between two changes, so that a byte after it is placed at the start of the first change. A pair whose word counts differ by exactly 128, with the shorter line kept whole, should still align, while a gap of 129 should give false with 0.

@@ -55,17 +55,37 @@
     std::vector<size_t> starts;
 };
 
+// The end of a path's chain of kept runs.
+constexpr int kNoRun = -1;
+
+// Words kept one after another, long enough to count: the first of them in
+// each line, how many, and the index of the run before on the same path.
+struct KeptRun {
+    int written;
+    int made;
+    int words;
+    int previous;
+};
+
+// How far a path comes on one diagonal, in the written words, and the
+// index of the last kept run on its way there.
+struct Reach {
+    int x = 0;
+    int lastRun = kNoRun;
+};
+
 // The path of fewest edits between the two lines' words (Myers' greedy
-// algorithm). For each round d of edits it keeps the furthest reach x, in
-// the written words, on every diagonal k = x - y, with y counted in the
-// made words: row d of a triangle, k from -d to d.
+// algorithm). It keeps the furthest reach on every diagonal k = x - y, with
+// x counted in the written words and y in the made words. A round of edits
+// writes every other diagonal and reads only those between, left by the
+// round before, so one row of diagonals serves all rounds.
 class EditPath {
 public:
-    // No path takes more edits than there are words, so the triangle is
-    // made once, as large as the most rounds this pair of lines may take.
+    // No path takes more edits than there are words, so the row of
+    // diagonals runs from -most to most.
     EditPath(const Words& written, const Words& made)
         : written(written), made(made), most(std::min(kMostEdits, written.count() + made.count())) {
-        reaches.resize(static_cast<size_t>(most + 1) * static_cast<size_t>(most + 1));
+        reaches.resize(2 * static_cast<size_t>(most) + 1);
     }
 
     // Runs the rounds until both lines are spent; false when that takes
@@ -73,16 +93,24 @@
     bool find() {
         const int n = written.count();
         const int m = made.count();
+        // The path ends on diagonal n - m, and an edit moves it by one.
+        if (std::max(n, m) - std::min(n, m) > most) return false;
         for (int d = 0; d <= most; ++d) {
             for (int k = -d; k <= d; k += 2) {
-                int x = d == 0            ? 0
-                        : comesDown(k, d) ? after(d - 1, k + 1)
-                                          : after(d - 1, k - 1) + 1;
-                int y = x - k;
-                while (x < n && y < m && written.sameWord(x, made, y)) ++x, ++y;
-                after(d, k) = x;
-                if (x >= n && y >= m) {
-                    edits = d;
+                Reach reach = entry(k, d);
+                const int runStart = reach.x;
+                int y = runStart - k;
+                while (reach.x < n && y < m && written.sameWord(reach.x, made, y)) ++reach.x, ++y;
+                // A reach past the end of the line has no start to ask for,
+                // but it has kept no word either.
+                if (reach.x > runStart &&
+                    written.start(reach.x) - written.start(runStart) >= kShortestKeptRun) {
+                    runs.push_back({runStart, runStart - k, reach.x - runStart, reach.lastRun});
+                    reach.lastRun = static_cast<int>(runs.size()) - 1;
+                }
+                furthest(k) = reach;
+                if (reach.x >= n && y >= m) {
+                    lastRun = reach.lastRun;
                     return true;
                 }
             }
@@ -90,57 +118,53 @@
         return false;
     }
 
-    // Walks the path back from the ends of both lines to the stretch of
-    // kept words, long enough to count, that holds `offset` of the made
-    // line or comes last before it.
+    // Walks the path's kept runs back from the last to the one that holds
+    // `offset` of the made line or comes last before it.
     bool place(size_t offset, size_t& writtenOffset) const {
         const int wordOfOffset = made.wordAt(offset);
-        int x = written.count();
-        int y = made.count();
-        for (int d = edits; d >= 0; --d) {
-            int k = x - y;
-            bool down = d > 0 && comesDown(k, d);
-            int fromK = down ? k + 1 : k - 1;
-            int fromX = d == 0 ? 0 : after(d - 1, fromK);
-            int runStart = d == 0 ? 0 : down ? fromX : fromX + 1;
-            int madeStart = runStart - k;
-            bool counts = written.start(x) - written.start(runStart) >= kShortestKeptRun;
-            if (counts && madeStart <= wordOfOffset) {
-                if (wordOfOffset < y) {
-                    int writtenWord = runStart + (wordOfOffset - madeStart);
+        for (int index = lastRun; index != kNoRun;) {
+            const KeptRun& run = runs[static_cast<size_t>(index)];
+            if (run.made <= wordOfOffset) {
+                if (wordOfOffset < run.made + run.words) {
+                    int writtenWord = run.written + (wordOfOffset - run.made);
                     writtenOffset =
                         written.start(writtenWord) + (offset - made.start(wordOfOffset));
                     return true;
                 }
-                writtenOffset = written.firstByte(x);
+                writtenOffset = written.firstByte(run.written + run.words);
                 return false;
             }
-            x = fromX;
-            y = fromX - fromK;
+            index = run.previous;
         }
         writtenOffset = 0;
         return false;
     }
 
 private:
-    // Row d starts at d * d; k runs from -d.
-    static size_t slot(int d, int k) {
-        return static_cast<size_t>(d) * static_cast<size_t>(d) + static_cast<size_t>(k + d);
+    const Reach& furthest(int k) const { return reaches[static_cast<size_t>(k + most)]; }
+    Reach& furthest(int k) { return reaches[static_cast<size_t>(k + most)]; }
+
+    // Where round d comes onto diagonal k, before it keeps any word there.
+    Reach entry(int k, int d) const {
+        if (d == 0) return {};
+        if (comesDown(k, d)) return furthest(k + 1);
+        Reach reach = furthest(k - 1);
+        ++reach.x;
+        return reach;
     }
-    int after(int d, int k) const { return reaches[slot(d, k)]; }
-    int& after(int d, int k) { return reaches[slot(d, k)]; }
 
     // Whether the path to diagonal k in round d takes a word of the made
     // line (an insertion) rather than leaving one of the written line.
     bool comesDown(int k, int d) const {
-        return k == -d || (k != d && after(d - 1, k - 1) < after(d - 1, k + 1));
+        return k == -d || (k != d && furthest(k - 1).x < furthest(k + 1).x);
     }
 
     const Words& written;
     const Words& made;
     int most;
-    std::vector<int> reaches;
-    int edits = 0;
+    std::vector<Reach> reaches;
+    std::vector<KeptRun> runs;
+    int lastRun = kNoRun;
 };
 
 }  // namespace
